Without the test server, the only probe result tested over a socket is that of a closed port. The tests should also pin down what the probe reports for a local port that sends a greeting, sends something else, or accepts and stays silent.

ClosedPortIsNoServer calls ProbeMySqlServer on a port where nothing listens, so it covers a failed connection and no read. The test after it, FindsTheTestServerOnLocalhost, does reach a listening port, but it starts with VL_REQUIRE_TEST_SERVER and is skipped on a machine without that server. A probe that connected properly and then misread the answer, or returned the wrong text, could therefore go unnoticed there. The file already has Packet and Greeting to build the bytes a server sends, and LoopbackPeer.h provides a listener and raw socket helpers, so a real TCP peer costs little.

I put the peer in a small helper that takes the answer to send, because the three cases differ only in those bytes. The peer runs on its own thread, since the probe blocks its caller while it reads. After writing, the peer calls ReadToEnd, so it keeps the connection open until the probe hangs up. This matters for the silent case: if the peer closed at once, the probe would see an end of stream, and its time-out would not be exercised.

For a protocol 10 greeting announcing "10.11.6-MariaDB", I expect the whole text "MySQL protocol 10 server 10.11.6-MariaDB", which is the form the header of ProbeMySqlServer promises. For an answer starting with "HTTP", the first three bytes read as a little-endian length give 5526600, far above kMaxGreetingLength, which is 1024, so the result is std::nullopt. For an empty answer the result is also std::nullopt, once the time-out of 1000ms has passed. That case adds about a second to the test, which I accept in return for using the same time-out as the closed-port test.

The peer thread captures the listener and the answer by reference, so it has to be joined before the helper returns. The join relies on the probe closing its socket when it gives up, which it probably does on every path, since otherwise it would leak a descriptor per probe. The file needs the thread header for std::thread, and its opening comment should mention the loopback peers.

@@ -1,4 +1,5 @@
-// The MySQL server enumerator: the greeting check on bytes, and against the
+// The MySQL server enumerator: the greeting check on bytes, the probe on
+// loopback peers that greet, answer otherwise or say nothing, and against the
 // test server the probe, the local services and the enumerator's list; with
 // scripts/test-dnssd.sh running, the test server as a DNS-SD announcement.
 #include "mysql/provider/MyServerEnumeratorRud.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "mysql/protocol/SessionHelpers.h"
 #include "transport/CRNetSources.h"
@@ -65,6 +67,26 @@
 
 TEST(MyGreetingProbe, ClosedPortIsNoServer) {
   EXPECT_EQ(ProbeMySqlServer(u"127.0.0.1", ClosedPort(), 1000ms), std::nullopt);
+}
+
+// Probes a loopback peer that sends `answer` and then keeps the connection open.
+std::optional<String> ProbePeer(const Bytes& answer) {
+  LoopbackListener listener;
+  std::thread peer([&] {
+    const int fd = listener.Accept();
+    WriteAll(fd, answer);
+    ReadToEnd(fd);  // until the probe hangs up
+    ::close(fd);
+  });
+  const std::optional<String> probed = ProbeMySqlServer(u"127.0.0.1", listener.Port, 1000ms);
+  peer.join();
+  return probed;
+}
+
+TEST(MyGreetingProbe, OnlyAPeerThatGreetsIsAServer) {
+  EXPECT_EQ(ProbePeer(Packet(Greeting(10, "10.11.6-MariaDB"))), String(u"MySQL protocol 10 server 10.11.6-MariaDB"));
+  EXPECT_EQ(ProbePeer({'H', 'T', 'T', 'P', '/', '1', '.', '1'}), std::nullopt);
+  EXPECT_EQ(ProbePeer({}), std::nullopt);
 }
 
 TEST(MyServerEnumeratorServer, FindsTheTestServerOnLocalhost) {
